The Skype command round-trip benchmark always times 1000 round trips, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the user choose the number of timed round trips with `--rounds N`, from 1 to 1000000. Without arguments the run should stay as it is today. Arguments that are not understood should stop the program with a usage line and a failure status.

The number of timed round trips is a compile-time constant in main: kRounds is 1000, and the loop runs kWarmup + kRounds times, which is 1050 passes. The command line reaches the QCoreApplication constructor, but the benchmark takes no setting of its own from it. Somebody who wants a short sanity run, or more samples for a steadier tail figure, has to edit the constant and rebuild. Somebody who guesses at an option gets the standard run with no hint that it was ignored.

I want one option, --rounds, with the present 1000 as its default. I keep kWarmup fixed at 50, because the warm-up is there to get past the first slow passes and does not depend on how many samples are wanted. QCommandLineParser would also do the job, but it is a lot of machinery for a single integer, and it brings help and error output of its own. A small function that takes the QStringList from QCoreApplication::arguments() and returns either a usable count or 0 is enough. Zero is safe as the failure value because a run with no timed rounds has nothing to report.

The arguments should be checked right after the application object exists and before the QProcess for callsim is created. A typing mistake then ends the program at once, without starting a second process. The refusal goes to stderr and main returns 1.

The count needs bounds on both sides. Zero and negative values must be refused, since they would leave the milliseconds vector empty. At the top, 2147483647 is a valid int, yet adding kWarmup to it would overflow in the loop condition, so I cap the value at 1000000. QString::toInt reports text such as 10x as a failure, and that must lead to the same refusal. With --rounds 200 the present code still makes 1050 passes, whereas the new code makes 250, of which 200 are timed. With --rounds 0 the present code also makes 1050 passes, and the new code prints the usage line and exits with 1. With no arguments both make 1050. The comment above the loop states that 1000 are timed, so it has to refer to the chosen count instead.

One difference can be noticed by existing users: stray arguments, harmless until now, become an error. I prefer that to ignoring them, because a misspelled option would otherwise yield figures for the wrong sample size. Any script that runs the benchmark probably passes nothing, but that still has to be checked. A test should pin down the default of 1000, the accepted limits 1 and 1000000, and the refusal of 0, 1000001, 10x, an unknown option and --rounds without a value. A run with --rounds 1 is also worth trying, to confirm that the percentile figures cope with a single sample.

@@ -46,11 +46,35 @@
     return values[index];
 }
 
+constexpr int kDefaultRounds = 1000;
+// Keeps the sum of warm-up and timed rounds well inside an int.
+constexpr int kMaxRounds = 1000000;
+
+// The number of timed rounds asked for with "--rounds N", or the default without arguments.
+// Returns 0 when the arguments are not understood or N is out of range.
+int RoundsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return kDefaultRounds;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--rounds"))
+        return 0;
+    bool bNumber = false;
+    const int nRounds = arguments[2].toInt(&bNumber);
+    return bNumber && nRounds >= 1 && nRounds <= kMaxRounds ? nRounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked before callsim is started, so a mistyped option ends the program at once.
+    const int nRounds = RoundsFromArguments(QCoreApplication::arguments());
+    if (nRounds == 0) {
+        std::fprintf(stderr, "usage: bench_skype [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+
     QProcess callsim;
     callsim.setStandardOutputFile(QProcess::nullDevice());
     // Callsim runs as a separate process with its output discarded, so it does not mix with the
@@ -76,10 +100,9 @@
     }
 
     constexpr int kWarmup = 50;
-    constexpr int kRounds = 1000;
     std::vector<double> milliseconds;
-    // The first 50 round trips are run but not recorded, then 1000 are timed.
-    for (int round = 0; round < kWarmup + kRounds; ++round) {
+    // The first 50 round trips are run but not recorded, then nRounds are timed.
+    for (int round = 0; round < kWarmup + nRounds; ++round) {
         bool bAnswered = false;
         // The clock starts before AddHandler, so each figure covers registering the handler,
         // sending the command and delivering the reply.
